The edit benchmarks time each box as it is added and then removed again, so almost no other edits are present when a time is taken. In a game, buildings go up and stay. Nothing here tells us whether an edit gets slower, or the world larger, as boxes accumulate.

Please add a benchmark for both maps that lets boxes pile up and then takes them away. It should report edit times with few and with many boxes present, the memory held, and route queries against a fresh build. The number of boxes should be settable from the environment. Existing benchmarks keep their names and counters.

The opening comment says what the suite measures about edits today. The edit_box entry describes boxes added at random free places and removed again, with each add and each remove timed alone. The edit_cycles entry describes add-and-remove cycles, followed by the bytes held and the route queries. In both, a box leaves soon after it arrives, so the number of edits present at any moment stays tiny.

That leaves a real question open. If the cost of Add_Box or Remove_Edit depends on how many edits the world already carries, neither entry can show it. A median from edit_box could look excellent while the hundredth standing building costs many times what the first one did. I do not know that the cost grows like that; the point is that these benchmarks cannot tell.

The route comparison has the same limit. Edit_Cycles builds a fresh world from Get_Level_Walls and Edit_Walls and times the same queries on it, and the comment there says what it contains: the level's walls and the box. So query_ms against fresh_query_ms shows the penalty of one standing box. A world with dozens of boxes patched in is the more interesting case, because that is where an edited structure would drift furthest from a freshly built one.

I could raise the number of boxes kept in edit_box or edit_cycles instead. That would change what their existing counters mean, and results taken before and after could no longer be compared. It would also give one distribution at one fixed count, while what I want is the change between a low count and a high one. A separate benchmark, edit_pile, registered for each map beside the others, leaves the old figures alone.

Its shape is simple. It builds the world, adds one box that stays to the end, and then adds further boxes one by one without removing any, timing each add. With the pile at its highest it records the bytes and runs the route queries on the world and on a fresh build. Then it removes the pile in a shuffled order, timing each removal, and records the bytes again. The box that stays serves to keep the last removal from bringing the world back to the level as built, a case that may well be cheaper than an ordinary removal.

To show growth I report medians of the first and last quarter of the times, for adds and removals separately. A single median over the whole run would blend the cheap end with the expensive end and hide the trend. A figure for every box would be more detail than a counter list can carry. The worst add and the worst removal are reported too, since one long stall is what a player would notice.

Take the default of 64 boxes. There are 64 add times, a quarter is 16 of them, add_first_ms is the median of adds 1 to 16, and add_last_ms is the median of adds 49 to 64, when at least 48 piled boxes already stand. Removals run the other way: remove_first_ms covers the 16 taken while the pile is high, and remove_last_ms the final 16. Under the present lines no setting of the environment produces such a pair of numbers.

The boxes are taken from the level's list in order rather than drawn at random. The list probably cycles through the eight sizes as it is filled, in which case 16 consecutive boxes hold two of each size and the first and last quarters of the adds compare like with like. The removals are shuffled, so their quarters are only roughly balanced in size. I accept that, because buildings do not fall in the order they were raised, and removing strictly oldest or newest first could favour one particular implementation.

Small and large settings both need care. With BENCH_EDIT_PILE set to 3, v.size() / 4 is 0, so the quarter is held to at least 1: the first figure is then the first time alone and the last figure the third. At the other end the pile is capped at l.Boxes.size() - 1, because box 0 is the one that stays. With a list of 4000 boxes, asking for 100000 gives 3999 and never indexes past the end.

An add may also be refused. EDIT_STATUS has EDIT_OVER_LIMIT for walls that would go beyond the world's limits, and a high pile is the likeliest place to meet it. A refused box must not enter the times, since a quick refusal would make late adds look cheap, and its id must not reach Remove_Edit. So only an add that answers EDIT_DONE is recorded, and the boxes and refused counters say how many there were of each. If every add is refused there is nothing to take a median of, and the benchmark ends through SkipWithError with a reason.

The fresh build is now needed in two places, so I move it out of Edit_Cycles into a helper, Fresh_World, rather than copy it. The steps stay in the same order: the redirect of messages, the bounds, the level's walls, the walls of the edits, Build, and Prepare_Agent(4). Edit_Cycles still runs the query on its edited world first and the fresh one afterwards, so fresh_query_ms there means what it did. The comment about "the box" becomes one about the walls of the edits, which is true for both callers.

The fresh world prepares half-size 4 only, and that is enough because Route_Ms queries with h = 4. In both callers the fresh world is a temporary that lives until the end of the statement, so it exists throughout the queries and is released directly after. In the pile benchmark it is gone before the removals start. The byte counts come from the edited world's own footprints, so the second world does not enter them either.

The opening comment has to follow, since it documents the names, the counters and the environment settings. It gains an entry for edit_pile and a mention of BENCH_EDIT_PILE with its default of 64. I chose 64 because it divides evenly into quarters of 16 and is a plausible number of buildings on one map. Anyone studying the curve further can raise it.

A benchmark has no assertions to add, but a few relations are worth checking when it is first run. The boxes and refused counters should sum to the number asked for, or to the cap. With refused at 0, bytes_piled can be read against bytes_start as the cost of the pile, and bytes_end against bytes_start shows whether removals give that memory back. The edit_cycles counters should keep their names and stay in the range they had.

@@ -8,6 +8,17 @@
 //                           each remove timed alone, every prepared size
 //                           included (counters median_ms, p99_ms, worst_ms,
 //                           edits);
+//   edit_pile/MAP/fast      boxes added one after another that stay, then
+//                           removed in random order: the median of the
+//                           first and of the last quarter of the adds and
+//                           of the removes (add_first_ms, add_last_ms,
+//                           remove_first_ms, remove_last_ms), the worst of
+//                           each (add_worst_ms, remove_worst_ms), the bytes
+//                           held before, with the pile and after
+//                           (bytes_start, bytes_piled, bytes_end), and
+//                           route queries (h = 4) with the pile against a
+//                           fresh build's (query_ms, fresh_query_ms); boxes
+//                           counts the adds done, refused the others;
 //   edit_cycles/MAP/fast    add-and-remove cycles, then the bytes held and
 //                           the resident size against the start, and route
 //                           queries (h = 4) against a fresh build's
@@ -21,8 +32,9 @@
 //                           (on_route_median_ms, on_route_p99_ms,
 //                           on_route_cuts of on_route_boxes).
 // BENCH_EDITS sets the edits timed (default 40), BENCH_EDIT_CYCLES the
-// cycles (default 20), BENCH_WOULD_BLOCK the would-block queries (default
-// 40). BSP_MAPS_DIR names the folder of the maps.
+// cycles (default 20), BENCH_EDIT_PILE the boxes piled up (default 64),
+// BENCH_WOULD_BLOCK the would-block queries (default 40). BSP_MAPS_DIR names
+// the folder of the maps.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -166,6 +178,20 @@
     state.counters["edits"] = double(times.size());
 }
 
+// The same world built afresh, the level's walls and those of its edits,
+// prepared for the route queries' half-size.
+std::unique_ptr<cGame_World> Fresh_World(cGame_World& world) {
+    std::ostringstream quiet;
+    cMessage_Redirect redirect(&quiet);
+    std::unique_ptr<cGame_World> fresh(new cGame_World(cEngine::FAST));
+    fresh->Set_Bounds(world.Get_Bounds());
+    for (const cHV_Wall& w : world.Get_Level_Walls()) fresh->Insert(w);
+    for (const cHV_Wall& w : world.Edit_Walls()) fresh->Insert(w);
+    fresh->Build();
+    fresh->Prepare_Agent(4);
+    return fresh;
+}
+
 // Route queries with h = 4 on the pairs; the mean in ms.
 double Route_Ms(const cGame_World& world, const cEdit_Level& l) {
     std::vector<cPoint2D> path;
@@ -199,19 +225,7 @@
         state.counters["rss_start_kb"] = double(rss_start);
         state.counters["rss_end_kb"] = double(Resident_Kb());
         state.counters["query_ms"] = Route_Ms(*world, l);
-        // The same world built afresh: the level's walls and the box.
-        std::unique_ptr<cGame_World> fresh;
-        {
-            std::ostringstream quiet;
-            cMessage_Redirect redirect(&quiet);
-            fresh.reset(new cGame_World(cEngine::FAST));
-            fresh->Set_Bounds(world->Get_Bounds());
-            for (const cHV_Wall& w : world->Get_Level_Walls()) fresh->Insert(w);
-            for (const cHV_Wall& w : world->Edit_Walls()) fresh->Insert(w);
-            fresh->Build();
-            fresh->Prepare_Agent(4);
-        }
-        state.counters["fresh_query_ms"] = Route_Ms(*fresh, l);
+        state.counters["fresh_query_ms"] = Route_Ms(*Fresh_World(*world), l);
     }
     state.counters["cycles"] = cycles;
 }
@@ -259,6 +273,60 @@
     state.counters["on_route_boxes"] = double(on_route_ms.size());
 }
 
+// Boxes that stay while more are added, then go in random order: what an
+// edit costs with few and with many others present.
+void Edit_Pile(benchmark::State& state, const std::string& map) {
+    const cEdit_Level& l = Edit_Level(map);
+    if (Skipped(state, l)) return;
+    const std::size_t pile = std::min(std::size_t(Setting("BENCH_EDIT_PILE", 64)), l.Boxes.size() - 1);
+    // The median of the first or of the last quarter of the times.
+    const auto quarter = [](const std::vector<double>& v, bool last) {
+        const int n = std::max(1, int(v.size() / 4));
+        const auto from = last ? v.end() - n : v.begin();
+        return Quantile(std::vector<double>(from, from + n), 0.5);
+    };
+    for (auto _ : state) {
+        std::unique_ptr<cGame_World> world = Build_World(l);
+        // One box stays to the end, so that no removal finds the level as built.
+        world->Add_Box(l.Boxes[0].first, l.Boxes[0].second);
+        state.counters["bytes_start"] = double(World_Bytes(*world));
+        std::vector<int> ids;
+        std::vector<double> add_ms, remove_ms;
+        for (std::size_t i = 1; i <= pile; ++i) {
+            int id = -1;
+            const auto t0 = std::chrono::steady_clock::now();
+            const bool added = world->Add_Box(l.Boxes[i].first, l.Boxes[i].second, &id) == EDIT_DONE;
+            const double ms = Ms_Since(t0);
+            if (!added) continue;  // a refusal's time is no edit's
+            ids.push_back(id);
+            add_ms.push_back(ms);
+        }
+        if (ids.empty()) {
+            state.SkipWithError("every box was refused");
+            return;
+        }
+        state.counters["bytes_piled"] = double(World_Bytes(*world));
+        state.counters["query_ms"] = Route_Ms(*world, l);
+        state.counters["fresh_query_ms"] = Route_Ms(*Fresh_World(*world), l);
+        std::mt19937 rng(13);
+        std::shuffle(ids.begin(), ids.end(), rng);
+        for (int id : ids) {
+            const auto t0 = std::chrono::steady_clock::now();
+            world->Remove_Edit(id);
+            remove_ms.push_back(Ms_Since(t0));
+        }
+        state.counters["bytes_end"] = double(World_Bytes(*world));
+        state.counters["add_first_ms"] = quarter(add_ms, false);
+        state.counters["add_last_ms"] = quarter(add_ms, true);
+        state.counters["add_worst_ms"] = Quantile(add_ms, 1.0);
+        state.counters["remove_first_ms"] = quarter(remove_ms, false);
+        state.counters["remove_last_ms"] = quarter(remove_ms, true);
+        state.counters["remove_worst_ms"] = Quantile(remove_ms, 1.0);
+        state.counters["boxes"] = double(ids.size());
+        state.counters["refused"] = double(pile - ids.size());
+    }
+}
+
 const char* const MAPS[] = {"maze512-1-0", "random512-10-0"};
 
 int Register() {
@@ -268,6 +336,8 @@
             ->Unit(benchmark::kMillisecond)->Iterations(1);
         benchmark::RegisterBenchmark(("edit_box/" + m + "/fast").c_str(), Edit_Box, m)
             ->Unit(benchmark::kMillisecond)->Iterations(1);
+        benchmark::RegisterBenchmark(("edit_pile/" + m + "/fast").c_str(), Edit_Pile, m)
+            ->Unit(benchmark::kMillisecond)->Iterations(1);
         benchmark::RegisterBenchmark(("edit_cycles/" + m + "/fast").c_str(), Edit_Cycles, m)
             ->Unit(benchmark::kMillisecond)->Iterations(1);
         for (int h : SIZES)
